The overlap list is kept per zone and player, but its tests hardly notice the player half. The exit checks leave only pairs whose zone differs, so ending the overlaps of a player who is still inside the same zone would go unnoticed. The tick check enters a single overlap, so stopping at the first skipped entry would too. Please cover several players sharing a zone: entering, leaving and coming back, a deactivation that names several entities at once, a tick whose live overlap sits behind skipped ones, and a quick save and restore. Existing checks must stay as strict as they are.

An overlap is a FuzzyPair, a zone handle and a player handle, and its equality compares both. The tests around the list mostly vary the zone and hold the player fixed. That leaves half of the key almost unexamined, and it is the half that matters as soon as two players stand in one zone.

The exit checks show this clearly. After the exit, the expected list is pairOf(b, w.player) and pairOf(c, w.player), and the next call, an exit of a with w.player, is expected to change nothing. Every remaining pair has a different zone from the one that was left. An onExit that matched on the zone alone and ignored the player would produce exactly the same list and the same two camera entries.

Take a concrete input: zone is entered by w.player and then by other, and w.player leaves. The correct list is the single pair of zone and other, with one camera entry. A zone-only match would give an empty list and no camera entry. The present exit checks cannot tell these two apart, while a test with a shared zone fails at once on the second.

The same test can carry a little more of the contract at low cost. The header describes the list as being in order of entering, so a player who leaves and comes back belongs behind the one who stayed. After the return I expect other first and w.player second, with two camera entries again. Letting other leave next, and then w.player, brings the list down to one pair and finally to none, so both players are exercised as the one who goes.

The tick has a similar blind spot. The present death test enters one overlap, ticks once with a valid shape, sets the shape to 7 and expects the next tick to die. With one entry in the list, it cannot show what happens after an entry that is passed over. A loop that ended at the first inactive or stale player, where it should move on to the next entry, would still satisfy it.

So I want a list of three overlaps in one zone: w.player, who is then deactivated, walker, who is then destroyed, and last, who stays active. With shape 7, the tick has to pass the first two and die on the third. If it stopped early, the tick would return normally and EXPECT_DEATH would report a failure.

That test needs a control, because a death alone does not say which entry caused it. EXPECT_DEATH runs its statement in a child process, so the parent's world is intact afterwards. I therefore deactivate last too and tick in the parent. Nothing live is left, the tick returns despite shape 7, and the list still holds three pairs, because skipped overlaps stay listed. This pins the death on the overlap of last.

Deactivation needs a case of its own. World::deactivateEntity takes one handle, but the system's entitiesDeactivated takes an array and a count, and the existing deactivation test probably only ever reaches it with one entity at a time. I call the method directly with w.player, a and c. The player comes first on purpose: handling just the first handle would then remove nothing, and treating a player like a zone would remove too much.

With five overlaps entered, a and b by both players and c by other alone, that call has to leave b with w.player and b with other, in that order, and two camera entries. A second call with other and the camera entity, neither of which is a zone, has to leave both overlaps alone. Calling the method directly fits this fixture, whose enter and exit helpers already hand events straight to the system.

The quick save is worth checking with a list that mixes players, since a saved list with one entry says nothing about order. I save a with other, b with w.player and a with w.player, then change the live list so that it differs in both content and length. The restore has to bring back all three in the saved order. An exit of a with w.player afterwards must take only the last of them and must not touch the saved copy.

I considered extending the existing tests by putting a second player into them. It would take fewer lines, but the expected counts in those tests would all shift, and a failure would no longer say whether the zone half or the player half of the key is wrong. Separate tests keep the current checks exactly as they are and give each new failure a clear name.

Several players per test would also repeat the same component list many times. The constructor already spells out Transform and PlayerMovement for its player, and so do the lines that make still, the other player and walker. I give FuzzyWorld an addPlayer helper beside its zone helpers and use it in those four places as well as in the new tests. It passes the same name and the same two components to scene.add, so the entities are the same as before.

I leave one thing out deliberately: whether each player's weight is computed from that player's own position. GameCameraSystem takes weights through setZoneWeight and offers no public way to read them back. Inferring them from a camera pose would tie these tests to follow and blend behaviour that is not this system's job. The unknown shape remains the signal for whether an overlap was weighed.

None of this touches the system, so every new expectation has to hold for it as it stands. Each follows from pair equality, from the documented order of entering, or from behaviour the neighbouring tests already rely on, such as stale pairs staying in the list. The camera counts stay at five or fewer, below kZoneCapacity, which is 8, so a full camera list cannot disturb them.

@@ -217,7 +217,7 @@
         scene.addSystem(context.gameCamera);
         world().clock.step = 10'000;
         camera = scene.add("camera", { "Transform" });
-        player = scene.add("player", { "Transform", "PlayerMovement" });
+        player = addPlayer("player");
         // Comes after the camera, because cameraZone() copies the camera's handle into the zone.
         spare = cameraZone("spare");
     }
@@ -249,6 +249,8 @@
         scene.get<FuzzyZone>(e) = boxZone(size, falloff);
         return e;
     }
+    // One added before start() is active afterwards; a later one has to be activated by the test.
+    EntityHandle addPlayer(const char* name) { return scene.add(name, { "Transform", "PlayerMovement" }); }
     // A zone with its own camera.
     EntityHandle cameraZone(const char* name)
     {
@@ -415,7 +417,7 @@
     const EntityHandle zone = w.sphere("zone", {}, 2, 1);
     const EntityHandle other = w.sphere("other", {}, 2, 1);
     const EntityHandle crate = w.scene.add("crate", { "Transform", "Collider" });
-    const EntityHandle still = w.scene.add("still", { "Transform", "PlayerMovement" });
+    const EntityHandle still = w.addPlayer("still");
     w.start();
     // Still has the component, but disabled, so the pair with it below must not count as a player.
     w.world().setComponentEnabled(still, PlayerMovement::kType, false);
@@ -470,12 +472,38 @@
     EXPECT_EQ(w.overlaps().size(), 2u);
 }
 
+TEST(FuzzyCollisionSystem, PlayersInOneZoneEnterAndExitIndependently)
+{
+    FuzzyWorld w;
+    const EntityHandle zone = w.cameraZone("zone");
+    const EntityHandle other = w.addPlayer("other player");
+    w.start();
+    w.enter(zone, w.player);
+    w.enter(other, zone);
+    EXPECT_EQ(w.overlaps(), (std::vector<FuzzyPair> { pairOf(zone, w.player), pairOf(zone, other) }));
+    ASSERT_EQ(w.cameraEntries(), 2u);
+    // Both pairs have the same zone, so an exit that compared the zones alone would end both.
+    w.exit(zone, w.player);
+    EXPECT_EQ(w.overlaps(), (std::vector<FuzzyPair> { pairOf(zone, other) }));
+    EXPECT_EQ(w.cameraEntries(), 1u);
+    // Coming back is a new entry, listed behind the player who stayed.
+    w.enter(w.player, zone);
+    EXPECT_EQ(w.overlaps(), (std::vector<FuzzyPair> { pairOf(zone, other), pairOf(zone, w.player) }));
+    EXPECT_EQ(w.cameraEntries(), 2u);
+    w.exit(other, zone);
+    EXPECT_EQ(w.overlaps(), (std::vector<FuzzyPair> { pairOf(zone, w.player) }));
+    EXPECT_EQ(w.cameraEntries(), 1u);
+    w.exit(zone, w.player);
+    EXPECT_TRUE(w.overlaps().empty());
+    EXPECT_EQ(w.cameraEntries(), 0u);
+}
+
 TEST(FuzzyCollisionSystem, DeactivatingTheZoneEndsItsOverlapsNotThePlayers)
 {
     FuzzyWorld w;
     const EntityHandle a = w.cameraZone("a");
     const EntityHandle b = w.cameraZone("b");
-    const EntityHandle other = w.scene.add("other player", { "Transform", "PlayerMovement" });
+    const EntityHandle other = w.addPlayer("other player");
     w.start();
     w.enter(a, w.player);
     w.enter(b, w.player);
@@ -499,6 +527,34 @@
     EXPECT_EQ(w.overlaps().size(), 1u);
 }
 
+TEST(FuzzyCollisionSystem, DeactivatingSeveralEntitiesEndsTheOverlapsOfEachZoneAmongThem)
+{
+    FuzzyWorld w;
+    const EntityHandle a = w.cameraZone("a");
+    const EntityHandle b = w.cameraZone("b");
+    const EntityHandle c = w.cameraZone("c");
+    const EntityHandle other = w.addPlayer("other player");
+    w.start();
+    w.enter(a, w.player);
+    w.enter(b, w.player);
+    w.enter(c, other);
+    w.enter(a, other);
+    w.enter(b, other);
+    ASSERT_EQ(w.cameraEntries(), 5u);
+    // The player comes first, so looking at the first handle alone would end nothing, and its own
+    // overlap with b has to survive.
+    const EntityHandle several[] = { w.player, a, c };
+    w.fuzzy().entitiesDeactivated(several, std::size(several), w.world());
+    const std::vector<FuzzyPair> left { pairOf(b, w.player), pairOf(b, other) };
+    EXPECT_EQ(w.overlaps(), left);
+    EXPECT_EQ(w.cameraEntries(), 2u);
+    // Without a zone among the entities no overlap ends.
+    const EntityHandle noZones[] = { other, w.camera };
+    w.fuzzy().entitiesDeactivated(noZones, std::size(noZones), w.world());
+    EXPECT_EQ(w.overlaps(), left);
+    EXPECT_EQ(w.cameraEntries(), 2u);
+}
+
 TEST(FuzzyCollisionSystemDeathTest, TickWeighsEveryLiveOverlap)
 {
     FuzzyWorld w;
@@ -511,11 +567,36 @@
     EXPECT_DEATH(w.scene.tick(), "Unreachable code hit");
 }
 
+TEST(FuzzyCollisionSystemDeathTest, TickWeighsALiveOverlapBehindSkippedOnes)
+{
+    FuzzyWorld w;
+    const EntityHandle zone = w.sphere("zone", {}, 2, 1);
+    const EntityHandle walker = w.addPlayer("walker");
+    const EntityHandle last = w.addPlayer("last");
+    w.start();
+    w.enter(zone, w.player);
+    w.enter(zone, walker);
+    w.enter(zone, last);
+    // The first player is inactive and the second is gone; both overlaps stay listed ahead of the
+    // live one.
+    w.world().deactivateEntity(w.player);
+    w.world().destroyEntities(&walker, 1);
+    ASSERT_EQ(w.overlaps().size(), 3u);
+    // A tick that stopped at a skipped overlap would never weigh the third one and survive.
+    w.scene.get<FuzzyZone>(zone).shape = 7;
+    EXPECT_DEATH(w.scene.tick(), "Unreachable code hit");
+    // The death happened in a child process, so this world goes on. With the last player inactive
+    // too the same tick passes, which shows that its overlap was the fatal one.
+    w.world().deactivateEntity(last);
+    w.scene.tick();
+    EXPECT_EQ(w.overlaps().size(), 3u);
+}
+
 TEST(FuzzyCollisionSystem, TickSkipsAPlayerWhoseSlotWasReused)
 {
     FuzzyWorld w;
     const EntityHandle zone = w.sphere("zone", {}, 2, 1);
-    const EntityHandle walker = w.scene.add("walker", { "Transform", "PlayerMovement" });
+    const EntityHandle walker = w.addPlayer("walker");
     w.start();
     w.enter(zone, walker);
     // The overlap still holds the old handle after this, and the next entity takes over the freed
@@ -578,6 +659,31 @@
     // it.
     w.fuzzy().restoreSnapshot();
     EXPECT_EQ(w.overlaps(), saved);
+}
+
+TEST(FuzzyCollisionSystem, QuickSaveBringsBackTheOverlapsOfSeveralPlayersInOrder)
+{
+    FuzzyWorld w;
+    const EntityHandle a = w.sphere("a", {}, 2, 1);
+    const EntityHandle b = w.sphere("b", {}, 2, 1);
+    const EntityHandle other = w.addPlayer("other player");
+    w.start();
+    w.enter(a, other);
+    w.enter(b, w.player);
+    w.enter(a, w.player);
+    w.fuzzy().saveSnapshot();
+    // The live list ends up shorter than the copy and with a pair the copy does not have.
+    w.exit(a, other);
+    w.exit(b, w.player);
+    w.enter(b, other);
+    ASSERT_EQ(w.overlaps(), (std::vector<FuzzyPair> { pairOf(a, w.player), pairOf(b, other) }));
+    w.fuzzy().restoreSnapshot();
+    const std::vector<FuzzyPair> saved { pairOf(a, other), pairOf(b, w.player), pairOf(a, w.player) };
+    EXPECT_EQ(w.overlaps(), saved);
+    // A restored overlap ends like an entered one, for its own player only, and the copy keeps it.
+    w.exit(a, w.player);
+    EXPECT_EQ(w.overlaps(), (std::vector<FuzzyPair> { pairOf(a, other), pairOf(b, w.player) }));
+    EXPECT_EQ(std::vector<FuzzyPair>(w.fuzzy().savedOverlaps().begin(), w.fuzzy().savedOverlaps().end()), saved);
 }
 
 TEST(FuzzyCollisionSystem, WorldStartEmptiesBothLists)
